When a clip rectangle is set, the geometry batch still queues quads and fans that lie completely outside it. They cost vertices and indices that SDL then throws away. If their texture differs from the queued one, they also split a batch that could have stayed whole. Long clipped content, such as a scrolled list, pays most for this.

Geometry that lies more than one pixel beyond a side of the active clip rectangle should cost nothing and should leave the current batch intact. Visible output must stay the same, and drawing without a clip must behave as before. The draw call count may drop.

AddQuad and AddFan both call Use(texture) and append vertices without looking at the clip. AddFan at least rejects a count below 3, but neither function asks whether the shape can reach a visible pixel. The information is already there, because SetClip compares against clipped_ and clip_, so the batch knows which rectangle is active.

The wasted vertices are the smaller cost. The batch exists to gather triangles that share a texture and a clip into one SDL_RenderGeometry call, so a change of texture has to end the current run. An invisible quad with another texture therefore splits two visible runs that could have been one. SdlText adds quads with their own t.texture, so text that is scrolled out of a clipped area is a likely source of such splits. To fix that, the visibility test has to come before Use, not merely before the indices are pushed.

I considered leaving this to the callers. SdlMeshWriter and SdlText would then each need their own test and their own knowledge of the active clip, while the batch already holds it. I also considered cutting upright quads down to the clip. That means interpolating texture coordinates and colours, and it could change which pixels a scaled blit picks. Dropping whole shapes leaves the vertices of everything that is kept untouched, so it is the safer step.

The test itself is a bounding box against the rectangle. I take the lowest and highest x and y of the vertices and drop the shape only when that box lies entirely beyond one side. A rotated quad or a fan may pass near a corner of the clip without touching it and still be queued. That is only a missed saving, because SDL still applies the real clip. The opposite mistake, dropping something visible, is the one I have to rule out.

For that reason I allow a margin of 1 around the clip. The comment in AddQuad says that a rectangle's blit truncates its position and its size separately, so an edge just outside the clip should not be judged to the last fraction. The comparisons are strict, so a shape exactly on the margin is kept. The margin is in the same units as the clip rectangle. If the renderer ever runs with a scale below 1, it still has to be checked whether one unit is enough. I convert x, y, w and h to float before adding them, so a very large clip cannot overflow an int.

Snapping needs care. At present AddQuad rounds the positions after they are in vertices_, which is too late for a test that must precede Use. I copy the corners into a local array, round them there under the same snap && upright condition, test that array, and only then call Use and insert it. The test therefore sees the positions that are really drawn. The search for the first corner keeps reading the unrounded corners, so the index order of a kept quad stays as it is.

Take a clip with x 0, y 100, w 200 and h 100, and an upright quad from x 10 to 110 and y 300 to 320. Today it goes through Use and adds four vertices and six indices. With the test, the bottom limit is 100 + 100 + 1 = 201, the quad's lowest y is 300, and the function returns before Use. A quad whose top edge is at y 201.4 shows why the order matters. With snap the edge becomes 201, which is not greater than 201, so the quad is kept. Without snap 201.4 exceeds the limit and the quad is dropped.

When clipped_ is false, the test is skipped and both functions queue what they queue today. I do not fall back to the size of the render target in that case, since that would need another query to the renderer and the problem is tied to clipping. What a caller can notice is that drawCalls() may report a smaller number when a clip is active.

A test should set a clip, add a visible quad with one texture, a quad far outside with a second texture, and another visible quad with the first texture, then flush and expect one draw call. The same sequence without a clip should still give three. Further cases should cover a shape beyond each of the four sides, a fan outside the clip, a quad that straddles an edge, a large quad that surrounds the whole clip, and the pair at 201.4 with and without snap.

@@ -1,8 +1,37 @@
 #include "platform/backend/sdl/SdlGeometryBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far beyond the clip rectangle a shape may lie and still be queued. Positions are truncated
+// or rounded to pixels when drawn, so an edge this close is not judged to the last fraction.
+constexpr float kClipMargin = 1.0f;
+
+// True when the bounding box of the vertices lies wholly beyond one side of the clip rectangle.
+// A slanted shape that only passes near a corner may be kept; SDL clips it as usual.
+bool IsOutside(const SDL_Vertex* vertices, int count, const SDL_Rect& clip) {
+    SDL_FPoint low = vertices[0].position;
+    SDL_FPoint high = low;
+    for (int i = 1; i < count; ++i) {
+        const SDL_FPoint& p = vertices[i].position;
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    const float x = static_cast<float>(clip.x);
+    const float y = static_cast<float>(clip.y);
+    const float right = x + static_cast<float>(clip.w) + kClipMargin;
+    const float bottom = y + static_cast<float>(clip.h) + kClipMargin;
+    return high.x < x - kClipMargin || low.x > right ||
+           high.y < y - kClipMargin || low.y > bottom;
+}
+
+}  // namespace
 
 void SdlGeometryBatch::SetClip(const SDL_Rect* clip) {
     const bool same = clip ? clipped_ && SDL_RectEquals(clip, &clip_) : !clipped_;
@@ -27,9 +56,8 @@
 }
 
 void SdlGeometryBatch::AddQuad(SDL_Texture* texture, const SDL_Vertex (&corners)[4], bool snap) {
-    Use(texture);
-    const int base = static_cast<int>(vertices_.size());
-    vertices_.insert(vertices_.end(), corners, corners + 4);
+    SDL_Vertex placed[4];
+    std::copy(corners, corners + 4, placed);
     const bool upright = corners[0].position.x == corners[1].position.x &&
                          corners[2].position.x == corners[3].position.x &&
                          corners[0].position.y == corners[3].position.y &&
@@ -37,11 +65,16 @@
     if (snap && upright) {
         // A rectangle's blit truncates its position and its size apart, which can lose the pixel
         // between two quads; whole-pixel edges lose nothing.
-        for (int i = base; i < base + 4; ++i) {
-            vertices_[i].position.x = std::round(vertices_[i].position.x);
-            vertices_[i].position.y = std::round(vertices_[i].position.y);
+        for (SDL_Vertex& vertex : placed) {
+            vertex.position.x = std::round(vertex.position.x);
+            vertex.position.y = std::round(vertex.position.y);
         }
     }
+    // Before Use(), so that an invisible quad's texture does not split the batch.
+    if (clipped_ && IsOutside(placed, 4, clip_)) return;
+    Use(texture);
+    const int base = static_cast<int>(vertices_.size());
+    vertices_.insert(vertices_.end(), placed, placed + 4);
     // SDL's software renderer blits a quad as a rectangle (about six times faster than its
     // per-pixel path, same pixels) only when its two triangles start at the top-left corner.
     int first = 0;
@@ -55,6 +88,7 @@
 
 void SdlGeometryBatch::AddFan(SDL_Texture* texture, const SDL_Vertex* vertices, int count) {
     if (count < 3) return;
+    if (clipped_ && IsOutside(vertices, count, clip_)) return;
     Use(texture);
     const int base = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices, vertices + count);
